`MeshVoxel::ReadChannels` does everything after the headers in one long body. Two lambdas, two parallel vectors and several shared counters carry the bytes already read, the block bound, the pending spans and the checksums. Each rule about dropped or skipped data depends on all of them, so the function is hard to check or change safely. The width of the count field also appears as a bare 4 in both reading and writing.

Please separate reading a block's body from setting up the voxel, and name that width. Loaded channels, file reads, allocation-failure behaviour and written bytes must stay exactly as they are.

`ReadChannels` starts clearly: it asks `ReadBlockHead` for the count and headers, refuses a header area that is not whole, and fills in the channel records. What follows is much harder to read. It handles bytes already in memory, bytes still in the file, the block's bound, failed allocations, short reads and the checksums, all through local variables that two lambdas capture by reference.

The cause is state without an owner. `take` advances `ahead` and reduces `aheadBytes`. `readSpans` consumes `spans` and `spanChannel`, frees channel data and also adds to `held`. The main loop updates `left` and `inPlace`, and the checksum step sets `held` before `readSpans` adds to it. To convince myself that one rule holds, for instance that checksums after cut-short data are ignored, I have to follow all of those variables through the whole function.

Two encodings make it worse. `spanChannel` runs parallel to `spans` and uses -1 to mean the checksums, so the meaning of a span lies in a second vector and a sentinel. An unknown bound is expressed as `left` being 0 together with `bounded` being false, so every use of `left` has to test `bounded` first. A later change that forgets the test would treat an unbounded block as one with no bytes left.

I want a small class in the anonymous namespace that stands for everything after the headers. It owns the leftover head bytes, the bytes left in the block, the gathered spans and the checksum buffer. `ReadChannels` then says only what happens: take each channel's data while things are in place, take the checksums, read what was gathered, and record the sums. The class needs no declaration elsewhere, so `MeshVoxel` keeps its interface.

The alternative would be private member functions on `MeshVoxel`, but they would have to be declared in the header and would still pass half a dozen variables around. Free functions in this file would have the same long parameter lists. The two lambdas are already methods in all but name, since they share captured state, so a class is the direct form of what the code does now.

For the bound, I compute one `blockBytes` value up front. It is `bytesLeft` when known and the largest `uint64_t` otherwise, which is the value `ReadBlockHead` already receives for an unknown size. The class subtracts `HeadEnd()` from it and needs no flag. This is safe because the count is an `int32_t` and a channel's byte count is 0 when its product is negative as a signed 32-bit value. All the data together therefore stays below 2^62 bytes, and an unknown bound can never run down far enough to refuse a channel or limit the checksums. `bounded` remains only to compute that value and to choose the size of the first read.

The parallel vector changes from channel numbers to `MeshChannel` pointers, with null standing for the checksums. The pointers stay valid for as long as they are needed, because the channel array is neither regrown nor sorted until the reading is over: `SortChannels` is the last call. I keep two vectors rather than one vector of pairs because `ReadSpans` takes a contiguous array of `ReadSpan`. It also keeps the same two reservations, each for `count` plus one entries.

That matters for running out of memory. Today a `std::bad_alloc` from those reservations frees the channels and returns, as when the channel array itself cannot be allocated. The reservation moves into a method that returns false in that case, and `ReadChannels` still answers with `FreeChannels()` and a return. Replacing the vectors with a fixed batch of spans would remove this failure, but a voxel with many channels would then need several reads where it now needs one, so I leave it alone.

A concrete block shows the ordinary path. Take two channels of 12-byte elements, four elements each, with `bytesLeft` at 140: 4 for the count, 32 for the headers, 96 of data and 8 of checksums. The first read asks for 132 bytes. If it is filled, 96 bytes lie past the 36 bytes of count and headers. Under the present lines `take` copies 48 bytes into each channel, `left` falls from 104 to 8, and one span of 8 bytes is read for the checksums. The new class makes the same copies, reaches the same 8 and gathers the same single span.

The short case is the one worth following closely. Let the same block be read with an unknown bound, and suppose the head read took nothing past the headers. The spans are then 48, 48 and 8 bytes. If `ReadSpans` returns 60, the first channel is whole, the second got 12 of its 48 bytes and is freed, and the checksum bytes are not counted. If it returns 100, both channels are kept and 4 checksum bytes count, so only the first channel gets a stored checksum. Both the present lambda and the new method give these results, since the loop over the spans keeps its order and conditions.

Skipping must survive as well. When `AllocData` leaves a channel without a buffer, the present code still consumes its leftover head bytes, reads the spans gathered so far and then seeks over the remainder. The order matters: the file position has to pass the earlier channels' data before the seek. I keep those steps together in the method that takes a channel's data, and its result tells the caller whether anything later can still be in place. A channel that claims more than the bytes left also ends the loop, while the spans gathered before it are still read.

The checksum loop today tests `sums` as well as `held`. In the class the byte count becomes nonzero only after the buffer has been allocated, so a count of whole checksums is enough and a failed allocation yields none. The rounding `left - left % 4` is really about the width of a checksum, so it uses `kChecksumBytes`. The other bare 4 is the count field. I name it once and use it for the first read size, for the unbounded head read and for `headerBytes` in `WriteChannels`, whose value does not change.

Callers should notice nothing. The loader in `VoxelMeshFile.cpp` calls `ReadChannels` with a byte bound and a test on allocation failure does the same; other callers may leave the bound at its default of -1. All of them keep the same signature and the same calls into `RawFile`. The comment about leftover head bytes coming first stays true where it stands, and the explanation of spans and dropped data moves next to the code that carries it out.

Tests should pin down behaviour rather than the new structure. Useful cases are a bounded block and an unbounded one that load identical channels, a file ending inside the second channel's data, a file ending between two checksums, and a channel whose allocation fails while the next one still loads. Counting calls to `ReadSpans` for a block with no failed allocation would also guard the single read, which is the property a restructuring like this could most easily lose without any wrong result showing.

@@ -23,12 +23,113 @@
 constexpr uint32_t kChecksumBytes = meshfile_format::kChecksumBytes;
 // The loader's first read of a block: the count and the headers of up to eight channels; the
 // data and checksums then come in one more read.
-constexpr uint32_t kFirstRead = 4 + 8 * kHeaderBytes;
+constexpr uint32_t kCountBytes = 4;  // the channel count a block starts with
+constexpr uint32_t kFirstRead = kCountBytes + 8 * kHeaderBytes;
 
 std::unique_ptr<uint8_t[]> AllocBytes(uint64_t count) {
     if (count > std::numeric_limits<uint32_t>::max()) return nullptr;
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(count)]);
 }
+
+// What follows the headers of a block, taken front to back: each channel's data straight into its
+// buffer, then the checksums. The bytes the head read took past the headers come first; what is
+// wanted from the file is gathered and read in one read of consecutive spans.
+class BlockBody {
+public:
+    // `scan` holds whole headers. `blockBytes` numbers the block's own bytes from its start; for
+    // an unknown number UINT64_MAX, which no channels can use up.
+    BlockBody(RawFile& file, const BlockScan& scan, uint64_t blockBytes)
+        : file_(file),
+          ahead_(scan.head.get() + scan.HeadEnd()),
+          aheadBytes_(scan.headBytes - scan.HeadEnd()),
+          left_(blockBytes - scan.HeadEnd()) {}
+
+    // Makes room for the spans of `count` channels and of the checksums; false when it cannot.
+    bool Reserve(int32_t count) {
+        try {
+            spans_.reserve(size_t(count) + 1);
+            targets_.reserve(size_t(count) + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next channel's data. Data that cannot be allocated is skipped over so that the
+    // channels after it still load. False when nothing after this channel can be in place.
+    bool TakeData(MeshChannel& channel) {
+        const uint32_t bytes = channel.GetByteCount();
+        if (bytes == 0) return true;
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        channel.AllocData();
+        uint8_t* to = static_cast<uint8_t*>(channel.GetData());
+        const uint64_t taken = TakeAhead(to, bytes);
+        // The data gathered before lies ahead of the bytes to skip, so it is read first.
+        if (!to) return ReadGathered() && (taken == bytes || file_.SeekFromCurrent(uint32_t(bytes - taken), 0) == 0);
+        if (taken < bytes) Gather(to + taken, bytes - taken, &channel);
+        return true;
+    }
+
+    // Takes the checksums of `count` channels, or as many as the bytes left hold whole.
+    void TakeChecksums(int32_t count) {
+        const uint64_t sumBytes = uint64_t(count) * kChecksumBytes;
+        const uint32_t wanted = uint32_t(std::min(sumBytes, left_ - left_ % kChecksumBytes));
+        sums_ = AllocBytes(wanted);
+        if (!sums_ || wanted == 0) return;
+        held_ = TakeAhead(sums_.get(), wanted);
+        if (held_ < wanted) Gather(sums_.get() + held_, wanted - held_, nullptr);
+    }
+
+    // Reads the spans gathered; false when their data did not all arrive. Data cut short is
+    // dropped with all that was gathered after it. The checksums' span may come short at the end
+    // of the file: those read whole are kept.
+    bool ReadGathered() {
+        int32_t error = 0;
+        uint64_t got = spans_.empty() ? 0 : file_.ReadSpans(spans_.data(), uint32_t(spans_.size()), error);
+        bool whole = true;
+        for (size_t k = 0; k < spans_.size(); ++k) {
+            const uint64_t arrived = std::min(got, spans_[k].count);
+            got -= arrived;
+            if (!targets_[k]) {
+                if (whole) held_ += arrived;
+            } else if (!whole || arrived < spans_[k].count) {
+                targets_[k]->FreeData();
+                whole = false;
+            }
+        }
+        spans_.clear();
+        targets_.clear();
+        return whole;
+    }
+
+    // The checksums held whole, once everything gathered was read.
+    uint32_t ChecksumCount() const { return uint32_t(held_ / kChecksumBytes); }
+    uint32_t Checksum(uint32_t i) const { return LoadU32(sums_.get() + size_t(i) * kChecksumBytes); }
+
+private:
+    // Moves past up to `wanted` bytes of the head, copying them when `to` is given.
+    uint64_t TakeAhead(uint8_t* to, uint64_t wanted) {
+        const uint64_t n = std::min(wanted, aheadBytes_);
+        if (to && n) std::memcpy(to, ahead_, size_t(n));
+        ahead_ += n;
+        aheadBytes_ -= n;
+        return n;
+    }
+    void Gather(uint8_t* to, uint64_t bytes, MeshChannel* target) {
+        spans_.push_back({to, bytes});
+        targets_.push_back(target);
+    }
+
+    RawFile& file_;
+    const uint8_t* ahead_;  // bytes of the head not taken yet
+    uint64_t aheadBytes_;
+    uint64_t left_;  // the block's own bytes not claimed yet
+    std::vector<RawFile::ReadSpan> spans_;
+    std::vector<MeshChannel*> targets_;  // the channel each span fills, null for the checksums
+    std::unique_ptr<uint8_t[]> sums_;
+    uint64_t held_ = 0;  // checksum bytes held
+};
 
 }  // namespace
 
@@ -80,11 +181,11 @@
 void MeshVoxel::ReadChannels(RawFile& file, int64_t bytesLeft) {
     FreeChannels();
     const bool bounded = bytesLeft >= 0;
+    const uint64_t blockBytes = bounded ? uint64_t(bytesLeft) : std::numeric_limits<uint64_t>::max();
     // Within known bounds the first read takes the count and the usual headers; without them it
     // takes only the count, so that nothing past the block is read.
     BlockScan scan;
-    ReadBlockHead(file, bounded ? uint64_t(bytesLeft) : std::numeric_limits<uint64_t>::max(), bounded ? kFirstRead : 4,
-                  scan);
+    ReadBlockHead(file, blockBytes, bounded ? kFirstRead : kCountBytes, scan);
     // A header area that cannot be whole (by the bytes left, or as read) drops the voxel's
     // channels: a partly read header must never size anything.
     const bool headersWhole = scan.damage == BlockDamage::None || scan.damage == BlockDamage::ChecksumsCutShort;
@@ -99,90 +200,23 @@
         c.flags = h.flags;
         c.extra = h.extra;
     }
-    uint64_t left = bounded ? uint64_t(bytesLeft) - scan.HeadEnd() : 0;
 
     // The bytes the head read took past the headers come first, then the file. Whole headers
     // mean the head holds at least them.
     assert(scan.head && scan.headBytes >= scan.HeadEnd());
-    const uint8_t* ahead = scan.head.get() + scan.HeadEnd();
-    uint64_t aheadBytes = scan.headBytes - scan.HeadEnd();
-    auto take = [&](uint8_t* to, uint64_t wanted) {
-        const uint64_t n = std::min(wanted, aheadBytes);
-        if (to && n) std::memcpy(to, ahead, size_t(n));
-        ahead += n;
-        aheadBytes -= n;
-        return n;
-    };
-
-    // Each channel's data straight into its buffer, and then the checksums, in one read of
-    // consecutive spans. Data that is cut short is dropped, and nothing after it can be in place;
-    // data that cannot be allocated is skipped over so that the channels after it still load.
-    std::vector<RawFile::ReadSpan> spans;
-    std::vector<int32_t> spanChannel;  // the channel each span fills, -1 for the checksums
-    try {
-        spans.reserve(size_t(count) + 1);
-        spanChannel.reserve(size_t(count) + 1);
-    } catch (const std::bad_alloc&) {
+    BlockBody body(file, scan, blockBytes);
+    if (!body.Reserve(count)) {
         FreeChannels();  // as when the channel array cannot be allocated
         return;
     }
-    std::unique_ptr<uint8_t[]> sums;
-    uint64_t held = 0;  // checksum bytes held
-    // Reads the spans gathered; false when their data did not all arrive. The checksums' span may
-    // come short at the end of the file: those read whole are kept.
-    auto readSpans = [&]() {
-        int32_t error = 0;
-        uint64_t got = spans.empty() ? 0 : file.ReadSpans(spans.data(), uint32_t(spans.size()), error);
-        bool whole = true;
-        for (size_t k = 0; k < spans.size(); ++k) {
-            const uint64_t arrived = std::min(got, spans[k].count);
-            got -= arrived;
-            if (spanChannel[k] < 0) {
-                if (whole) held += arrived;
-            } else if (!whole || arrived < spans[k].count) {
-                channels[spanChannel[k]].FreeData();
-                whole = false;
-            }
-        }
-        spans.clear();
-        spanChannel.clear();
-        return whole;
-    };
+    // Once a channel's data is cut short, nothing after it can be in place; what was gathered
+    // before it is still read.
     bool inPlace = true;
-    for (int32_t i = 0; i < count && inPlace; ++i) {
-        MeshChannel& c = channels[i];
-        const uint32_t bytes = c.GetByteCount();
-        if (bytes == 0) continue;
-        if (bounded && bytes > left) {
-            inPlace = false;
-            break;
-        }
-        c.AllocData();
-        uint8_t* to = static_cast<uint8_t*>(c.GetData());
-        const uint64_t taken = take(to, bytes);
-        if (!to) {
-            inPlace = readSpans() && (taken == bytes || file.SeekFromCurrent(uint32_t(bytes - taken), 0) == 0);
-        } else if (taken < bytes) {
-            spans.push_back({to + taken, bytes - taken});
-            spanChannel.push_back(i);
-        }
-        if (bounded) left -= bytes;
-    }
-    if (inPlace) {
-        const uint64_t sumBytes = uint64_t(count) * kChecksumBytes;
-        const uint32_t wanted = uint32_t(bounded ? std::min(sumBytes, left - left % 4) : sumBytes);
-        sums = AllocBytes(wanted);
-        if (sums && wanted > 0) {
-            held = take(sums.get(), wanted);
-            if (held < wanted) {
-                spans.push_back({sums.get() + held, wanted - held});
-                spanChannel.push_back(-1);
-            }
-        }
-    }
-    readSpans();
-    for (uint32_t i = 0; sums && i < held / kChecksumBytes; ++i) {
-        channels[i].storedChecksum = LoadU32(sums.get() + i * kChecksumBytes);
+    for (int32_t i = 0; i < count && inPlace; ++i) inPlace = body.TakeData(channels[i]);
+    if (inPlace) body.TakeChecksums(count);
+    body.ReadGathered();
+    for (uint32_t i = 0; i < body.ChecksumCount(); ++i) {
+        channels[i].storedChecksum = body.Checksum(i);
         channels[i].hasStoredChecksum = true;
     }
     SortChannels();
@@ -196,7 +230,7 @@
         const uint32_t bytes = c.GetByteCount();
         if (bytes > 0 && (!c.GetData() || c.GetDataSize() < bytes)) return 0;
     }
-    const uint64_t headerBytes = 4 + uint64_t(numChannels) * kHeaderBytes;
+    const uint64_t headerBytes = kCountBytes + uint64_t(numChannels) * kHeaderBytes;
     std::unique_ptr<uint8_t[]> buffer =
         AllocBytes(std::max<uint64_t>(headerBytes, uint64_t(numChannels) * kChecksumBytes));
     if (!buffer) return 0;
